The settings tests check persistence in a single restart test that changes ten settings and the flag together, and its second run builds its world by hand. It types no name. No test shows that a confirmed progress reset holds in the next run, or that an on/off style row can be switched back there. Lowering the effects volume has no case either.

Please check every row case in a following run on the same data as well, and cover the name, the reset, switching back and lowering the effects volume. Existing checks must stay.

The restart test changes ten of the eleven settings in one go and then reads them all back. That proves the values can live together, but it says little about one row alone. If a press stored its value only because another press had happened earlier, the combined test would still pass. The row cases already say what a single press should store, show and apply, so they are the natural place to ask the same question of a second run.

The row test opens a `Screen`, clicks `c.button` `c.presses` times, and then compares the stored integer, the shown text, the sound, the display and the active scene. None of those five comparisons depends on how the screen came to hold the value. I can therefore let them live in a function, `expectCase`, that takes an open screen and a case. The existing test calls it after its presses, and a second parameterized test calls it on a screen opened by a later run.

The obstacle is `Screen` itself. Its constructor takes an optional `PrefStore`, which suits a store made by the caller, but the restart test needs `setUpProgress` with a data directory. That is why its first run calls `setUpProgress(s.world, run)` between construction and `open()`, and why its second run skips `Screen` and repeats `registerScenes`, `loadNow`, `step` and the report filling on a bare `World`. Every new restart test would have to copy that sequence.

I replace the store parameter with two constructors. The default one only registers the scenes and leaves the world's own preferences in place, so the tests that write `Screen s;` get what they get today. The other takes a `TempDir`, fills in headless `Options` with that directory, calls `setUpProgress` and then registers the scenes. This is the order the second run uses now, which its comment describes as the way the binary starts one.

I considered keeping the store parameter and passing `PrefStore::openFile` on a path in the temporary directory. It would be shorter, but it would bypass `setUpProgress`, and the test would then prove that SQLite keeps values, not that a run of the game finds them again. Going through the data directory keeps the path that matters. With the parameter gone, `std::unique_ptr` has no use left in the test source, so the `<memory>` include goes too.

The lifetime rule needs care. Only one `World` may exist at a time, so the first `Screen` has to be destroyed before the second is built. In each restart test the first run sits in its own block, and the `TempDir` is declared before that block so that it outlasts both worlds. The directory is then the only thing the two runs share, apart from the texts one test remembers for comparison.

For the table, lowering the effects volume is the useful missing case. `EffectsVolumeUp` presses once at the maximum, so its expected sound is the default `{}`, and it would not notice an effects volume that never reaches the mixer. Five presses of `EffectsVolumeDown` should show 50%, store 50 under `EffectsVolume` and play at `{.effects = 0.5f}`. I choose 50% because the value is exact in floating point and the restart test already expects 0.5 for the music at the same percentage.

With the present row test, such a case would be checked only in the world where the buttons were pressed. With the second parameterized test the same case runs again: the first world stores 50 and goes away, and the next one must read 50 from the directory, show 50% and set the effects volume to 0.5. The fallback of -99 keeps its purpose there, because a key lost between the runs cannot pass for a stored value.

Switching back is a separate risk. A row can store its changed state correctly and still fail to leave it in the next run, for instance if the later screen steps from a default and not from the stored choice. I press the six rows with two choices once in the first run and once in the second. The first run must change each text, and the second must restore it.

I do not want to guess the words for the starting choices of the window, steering and level map rows. The test takes each text from the screen before the press and compares with it later, so it pins the behaviour without fixing any wording. The concrete end state is still checked: the volumes equal a default `Audio::Volumes`, the display equals `DEFAULT_DISPLAY`, and `carouselForm` is false.

The reset needs its own second run because a reset that cleared only the memory would look right until the game closed. The first run stores 5000 coins, a best time and a rank of 1 for level 2, moves the master volume to 90% and the frame cap to 120, and confirms the question. The next run must show 90% and 120, keep the name Ada and flag 4, and have no best time. Coins must read as 0, and `LevelRank_2` as -1, the locked rank that the main menu writes after the reset.

For the coins I read the value with its default of 0 and do not assert that the key is absent. What the player sees in a later run is the amount, and `setUpProgress` could in principle write a starting value. I think it probably does not, but the test should not depend on that. The best time has no such starting value that I can think of, so `hasKey` is the sharper check there.

In the combined restart test, both runs become `Screen` objects on the directory, and the rest of the test reaches the services through `again.world`. The scene load is still asserted, inside `open()`. A failure there does not return from the test, but the following loop asserts that each row exists before dereferencing it, so the test stops before it asks for the panel. I place the name check after that loop for the same reason.

That test also types Zoe into the empty name field, confirms it, and expects the name in the next run's field. The chosen flag becomes one more expected row, `flagCountry(8)` for `Flag9`, because the buttons count from 1 and the function from 0. Typing now takes two callers, each needing one step before the text arrives, so a small `type` member on `Screen` does both and the name test uses it as well. The cost is a second world and a database file per row case, which I accept for a failure that names the row.

@@ -3,7 +3,6 @@
 // confirmation, and the settings read back after a restart on the same data.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +33,20 @@
 using namespace engine;
 namespace sc = scenes;
 
-// The screen in a world of its own; `store` keeps the values, else a fresh memory.
+// The screen in a world of its own. One world exists at a time, so a test that restarts the game
+// lets the first screen go before it makes the next.
 struct Screen {
     World world;
 
-    explicit Screen(std::unique_ptr<PrefStore> store = nullptr) {
-        if (store) world.setPrefs(std::move(store));
+    // Keeps the values in memory, and they go with the world.
+    Screen() { registerScenes(world.scenes()); }
+    // One run of the game on `dir`, set up as the binary does it: the progress comes before the
+    // scenes, so that the screen is built from what an earlier run stored there.
+    explicit Screen(const test::TempDir& dir) {
+        Options run;
+        run.headless = true;
+        run.dataDir = dir.path().string();
+        setUpProgress(world, run);
         registerScenes(world.scenes());
     }
     // A failed ASSERT returns from open() alone, not from the test that called it, so the lines
@@ -63,6 +70,11 @@
         for (int i = 0; i < times; ++i) menutest::clickOn(world, object(name));
     }
     void key(Key k) { menutest::tapKey(world, k); }
+    // The typed text reaches the field only when the world steps.
+    void type(const std::string& text) {
+        world.input().scripted()->type(text);
+        world.step();
+    }
     // Empty both when no panel takes keys and when the topmost one has no usable button.
     std::string focused() {
         PanelKeys* keys = PanelKeys::topmost(world);
@@ -109,11 +121,9 @@
 
 class SettingsRow : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(SettingsRow, APressStoresTheValueShowsItAndAppliesIt) {
-    const RowCase& c = GetParam();
-    Screen s;
-    s.open();
-    s.click(c.button, c.presses);
+// All that a case expects of an open screen, whether the presses were made on it or in the run
+// before.
+void expectCase(Screen& s, const RowCase& c) {
     // No row stores -99, so a key that was never written cannot pass for a stored value. This
     // matters for EffectsVolumeUp, whose expected 100 is also the starting volume.
     EXPECT_EQ(s.prefs().getInt(c.key, -99), c.stored);
@@ -121,6 +131,29 @@
     EXPECT_EQ(s.world.audio().volumes(), c.sound);
     EXPECT_EQ(storedDisplay(s.prefs()), c.display);
     EXPECT_EQ(s.scene(), "Settings");
+}
+
+TEST_P(SettingsRow, APressStoresTheValueShowsItAndAppliesIt) {
+    const RowCase& c = GetParam();
+    Screen s;
+    s.open();
+    s.click(c.button, c.presses);
+    expectCase(s, c);
+}
+
+// Each row alone, so that a value which is kept only because another row was pressed too fails
+// here under its own case.
+TEST_P(SettingsRow, TheNextRunShowsAndAppliesWhatAPressStored) {
+    const RowCase& c = GetParam();
+    test::TempDir dir;
+    {
+        Screen s(dir);
+        s.open();
+        s.click(c.button, c.presses);
+    }
+    Screen again(dir);
+    again.open();
+    expectCase(again, c);
 }
 
 // What storedDisplay gives when no display value has been changed; the sound, steering and level
@@ -149,6 +182,14 @@
                 "MusicVolume",
                 0,
                 {.music = 0},
+                DEFAULT_DISPLAY},
+        RowCase{"EffectsVolumeDown",
+                5,
+                "EFFECTS VOLUME",
+                "50%",
+                "EffectsVolume",
+                50,
+                {.effects = 0.5f},
                 DEFAULT_DISPLAY},
         RowCase{"EffectsVolumeUp",
                 1,
@@ -338,13 +379,10 @@
     s.open();
     EXPECT_EQ(s.panel().nameField->text(), "Ada");
     s.click(sc::SETTINGS_NAME_BUTTON);
-    ScriptedInput& in = *s.world.input().scripted();
     // One Backspace for each letter of "Ada"; any letter left over would end up in front of the
     // typed name.
     for (int i = 0; i < 3; ++i) s.key(Key::Backspace);
-    in.type("Zoe");
-    // The typed text reaches the field only when the world steps.
-    s.world.step();
+    s.type("Zoe");
     EXPECT_EQ(s.prefs().getString(keys::PLAYER_NAME), "Zoe") << "stored as typed";
     for (int i = 0; i < 3; ++i) s.key(Key::Backspace);
     // An emptied field is stored as "You", not as an empty string, so the stored name and the text
@@ -422,14 +460,75 @@
     EXPECT_FLOAT_EQ(s.world.audio().volumes().master, 0.9f);
 }
 
+TEST(Settings, AResetHoldsInTheNextRun) {
+    test::TempDir dir;
+    {
+        Screen s(dir);
+        PrefStore& p = s.prefs();
+        p.setInt(keys::TOTAL_COINS, 5000);
+        p.setInt("LevelRank_2", 1);
+        p.setInt(keys::FIRST_TIME_FLAG, 1);
+        p.setFloat("BestTime_3", 81.5f);
+        p.setString(keys::PLAYER_NAME, "Ada");
+        p.setInt(keys::SELECTED_FLAG, 4);
+        s.open();
+        s.click("MasterVolumeDown");
+        s.click("FrameCapButton");
+        s.click(sc::RESET_PROGRESS_BUTTON);
+        s.click(sc::RESET_YES_BUTTON);
+        s.world.step();
+        EXPECT_EQ(s.scene(), "MainMenu");
+    }
+    Screen again(dir);
+    again.open();
+    PrefStore& p = again.prefs();
+    EXPECT_EQ(p.getInt(keys::TOTAL_COINS), 0);
+    EXPECT_FALSE(p.hasKey("BestTime_3"));
+    // Written by the main menu after the reset, in place of the rank of 1.
+    EXPECT_EQ(p.getInt("LevelRank_2", 99), keys::RANK_LOCKED);
+    EXPECT_EQ(again.shown("MASTER VOLUME"), "90%");
+    EXPECT_EQ(again.shown("FRAME CAP"), "120");
+    EXPECT_EQ(again.panel().nameField->text(), "Ada");
+    EXPECT_EQ(p.getInt(keys::SELECTED_FLAG), 4);
+    EXPECT_FLOAT_EQ(again.world.audio().volumes().master, 0.9f);
+}
+
+TEST(Settings, APressInTheNextRunPutsATwoChoiceRowBack) {
+    struct Choice {
+        const char* button;
+        const char* label;
+    } choices[] = {{"EffectsButton", "SOUND EFFECTS"},   {"MuteButton", "MUTE ALL"},
+                   {"DisplayButton", "WINDOW"},          {"VsyncButton", "VSYNC"},
+                   {"SteeringButton", "PHONE STEERING"}, {"LevelMapButton", "LEVEL MAP"}};
+    test::TempDir dir;
+    // Taken from the screen before each press, so the test fixes no wording of its own.
+    std::vector<std::string> before;
+    {
+        Screen s(dir);
+        s.open();
+        for (const Choice& c : choices) {
+            before.push_back(s.shown(c.label));
+            s.click(c.button);
+            EXPECT_NE(s.shown(c.label), before.back()) << c.label;
+        }
+    }
+    Screen again(dir);
+    again.open();
+    size_t row = 0;
+    for (const Choice& c : choices) {
+        again.click(c.button);
+        EXPECT_EQ(again.shown(c.label), before[row]) << c.label;
+        ++row;
+    }
+    EXPECT_EQ(again.world.audio().volumes(), Audio::Volumes{});
+    EXPECT_EQ(storedDisplay(again.prefs()), DEFAULT_DISPLAY);
+    EXPECT_FALSE(keys::carouselForm(again.prefs()));
+}
+
 TEST(Settings, SurviveARestartOnTheSameData) {
     // Declared before both worlds, so it is destroyed after them and the directory outlasts
-    // whatever they do with it.
+    // whatever they do with it. It is the only link between the two runs.
     test::TempDir dir;
-    // The same options serve both runs; the shared data directory is the only link between them.
-    Options run;
-    run.headless = true;
-    run.dataDir = dir.path().string();
     // Presses from the defaults: two steps down give a master volume of 80%, five give 50% for the
     // music, two window presses reach 1920 x 1080 and three cap presses go through 120 and OFF to
     // 30.
@@ -443,25 +542,19 @@
     {
         // Lives in a block of its own, so the first world is gone before the second one starts on
         // the same directory.
-        Screen s;
-        // Comes before open(), so that the screen is built on the store of this run and the
-        // presses are written there.
-        setUpProgress(s.world, run);
+        Screen s(dir);
         s.open();
         for (const Press& p : presses) s.click(p.button, p.times);
+        // The field starts empty on fresh data, so there is nothing to erase first.
+        s.click(sc::SETTINGS_NAME_BUTTON);
+        s.type("Zoe");
+        s.key(Key::Enter);
         s.click(sc::FLAG_BUTTON);
         s.click("Flag9");
     }
     // The next run, started as the binary starts one.
-    World again;
-    // Set up before the scene loads, as in the first run, so the rows are built from the stored
-    // values.
-    setUpProgress(again, run);
-    registerScenes(again.scenes());
-    ASSERT_TRUE(again.scenes().loadNow("Settings"));
-    again.step();
-    Json r = Json::object();
-    again.report().fill(r);
+    Screen again(dir);
+    again.open();
     struct Shown {
         const char* label;
         const char* value;
@@ -469,8 +562,9 @@
         {"MASTER VOLUME", "80%"},       {"MUSIC VOLUME", "50%"},  {"EFFECTS VOLUME", "100%"},
         {"SOUND EFFECTS", "OFF"},       {"MUTE ALL", "ON"},       {"WINDOW", "FULLSCREEN"},
         {"WINDOW SIZE", "1920 x 1080"}, {"VSYNC", "OFF"},         {"FRAME CAP", "30"},
-        {"PHONE STEERING", "BUTTONS"},  {"LEVEL MAP", "CAROUSEL"}};
-    Json& rows = r["settings"]["rows"];
+        {"PHONE STEERING", "BUTTONS"},  {"LEVEL MAP", "CAROUSEL"},
+        {"FLAG", art::flagCountry(8)}};
+    Json rows = again.report()["rows"];
     for (const Shown& e : expected) {
         // find gives null for a missing label, so a lost row is reported by its name and not
         // dereferenced.
@@ -483,15 +577,16 @@
     // The effects play at 0 although their volume row still shows 100%, because switching them off
     // leaves the chosen volume alone. Muting likewise is a flag of its own and keeps the 0.8 and
     // 0.5.
-    EXPECT_EQ(again.audio().volumes(), sound);
+    EXPECT_EQ(again.world.audio().volumes(), sound);
     // Size, fullscreen, vsync and cap come from separate keys, so this comparison shows that they
     // all survived together.
     EXPECT_EQ(storedDisplay(again.prefs()), (DisplaySettings{{1920, 1080, true}, false, 30}));
     EXPECT_TRUE(keys::carouselForm(again.prefs()));
     EXPECT_EQ(again.prefs().getInt(keys::SELECTED_FLAG), 9);
+    EXPECT_EQ(again.panel().nameField->text(), "Zoe");
     // The next race steers with the buttons chosen.
-    ASSERT_TRUE(again.scenes().loadNow("GamePlay"));
-    again.step();
+    ASSERT_TRUE(again.world.scenes().loadNow("GamePlay"));
+    again.world.step();
     // The agent is a static pointer, so it is checked before the next line reads through it.
     ASSERT_TRUE(GamePlay::agent);
     // The steering row's BUTTONS, stored as 0, is Touch in the race.
